The analysis benchmark takes register sizes from the command line, but it uses the first one and silently drops the rest. Asking for 1000 and 5000 records reports 1000 only, so nobody can see in one run whether pattern scan time grows in step with the text.

Every size given should get its scan figures and its store figures. With several sizes, the report should also compare each key's scan time per MB of text across the sizes. The fixed-length memo figures need to appear only once. A run with one size should report the same figures as today.

`RunAnalysisBenchmark` calls `RegisterSizes(argc, argv, {100000}).front()`, and the comment above that call admits that the other sizes are ignored. `RegisterSizes` itself is documented to accept a repeated option, `--n 1000 --n 5000`, so the command line already carries the list. The benchmark throws the rest of it away without a message. Someone who passes two sizes gets a report that looks complete but covers only one of them.

This matters most for the pattern scans. `FindPatternHits` is documented as linear in the text for a given key, and a single register size cannot show that. One total for 100000 records says how long the scan took, but not whether the cost per character stays level as the register grows. Comparing sizes today means running the program once per size and dividing by hand, and the divisor is missing, because the scan row gives the number of texts and hits but not their length.

The simplest repair is to wrap the whole body in a loop over the sizes. I decide against that because the memo figures have fixed lengths: the raw-data memo is cut to `1 << 20` characters whatever the register size. Repeating them per size would cost time and fill the report with rows that are meant to say the same thing. They should run once, on records of the first size, which is where their text comes from today.

So the body falls into three parts that the function currently runs together: the memo work, the collection of the texts that "Generate Index" scans, and the scans themselves. I give each its own function in the anonymous namespace: `ReportMemoWork`, `ScannedTexts` and `ReportScans`. Most statements can stay as they are, because the parts already follow one another and share little beyond `records`, `n` and the `seconds` variable. `RunAnalysisBenchmark` is then left with the order of the report.

The order needs some thought. If each size ran its scans and then its store figures, the second size's scan rows would follow the store output, far from the column heading they belong to. I therefore finish the text work for all sizes first, print the comparison, and only then call `RunAnalysisStoreFigures` for each size. The scan rows already contain the record count in their label, so rows of different sizes under one heading cannot be confused.

For the comparison I need a measure that does not depend on the register size. Seconds per record would be tempting, but a record contributes zero, one or two texts of varying length, so the mix could shift between sizes. The documented claim is about text length, so I sum `text.size()` over the scanned texts into `textBytes` and report milliseconds per MB, with an MB of `1 << 20` characters as in the memo figures. As a worked example, 2,097,152 characters scanned in 0.05 seconds come out as 25.000.

`PrintScanGrowth` prints one column per size and one row per key, and ends each row with `last/first`. If the sizes are given in ascending order, a value near 1 means the scan cost follows the text, and a value well above 1 points to work that grows faster. I keep the order of the command line instead of sorting, so that the reader controls which size is the base. The small sizes deserve some caution, because each scan still runs once and a short scan is more exposed to noise.

Take `--n 1000 --n 5000`. At present `n` is 1000, four rows beginning "scan 1000 records' texts for" appear, the store figures run at 1000, and 5000 leaves no trace. Afterwards the memo rows appear once, followed by the four rows for 1000 and four more for 5000. Then comes the table with the columns 1000, 5000 and `last/first`, and finally the store figures at 1000 and at 5000.

With no `--n`, the list holds just 100000. The heading, the memo rows, the four scan rows and the store figures come in the order they have now, with the same labels and targets. The table is skipped because `scans.size()` is 1 and there is nothing to compare. The function still returns 0, so the dispatcher that hands the `analysis` command to it is unaffected.

Very small registers are the awkward case. A text enters the list only when it is longer than 20 characters, so a handful of records could in principle yield no text at all, and `textBytes` would be 0. `MillisecondsPerMegabyte` returns 0 then instead of dividing by zero. The ratio column prints "-" unless both the first and the last value are above zero, because a quotient with an empty side would look like a finding when it is none.

The four keys move into `kPatternKeys`, because both the scans and the table walk them. `ScanFigures::seconds` holds one entry per key in that same order, so the table can use a plain index and a new key needs only one change. The fixed date for the generated records also moves into a helper, `RecordsOfSize`, so the memo work and the scans cannot drift apart on it. `std::size` over the key array calls for `<iterator>`.

Memory stays modest across several sizes. `ReportScans` owns the texts of its size and releases them on return, so only the small `ScanFigures` values accumulate. The one thing I still have to check is that `RunAnalysisStoreFigures` can be called more than once in a process. It is declared to take just a record count, and it probably makes and removes its own files, but a leftover store from the first size would be a problem for the second.

There is little here for a unit test, since the output is timings, but a few facts can be pinned down by running the command. Two sizes should give eight scan rows, one table with two size columns, and two sets of store figures. One size should give four scan rows and no table. The texts and hits counts in the rows for a given size should be identical whether that size is run alone or together with others, because the records are deterministic for a given count and date.

@@ -1,13 +1,15 @@
 /*
- * Times content analysis's text work in memory for one register size. It cleans a 1 MB raw-data
- * memo and a 1 MB memo of line breaks, extracts words from a 20 KB memo, and scans each record's
- * long texts for four pattern keys, then runs the store figures at the same size. The short pieces
- * are timed as the fastest of five runs; each scan runs once.
+ * Times content analysis's text work in memory. It cleans a 1 MB raw-data memo and a 1 MB memo of
+ * line breaks, extracts words from a 20 KB memo, and, for every register size given, scans each
+ * record's long texts for four pattern keys. Several sizes also get a table of the scan time per MB
+ * of text. The store figures then run at every size. The short pieces are timed as the fastest of
+ * five runs; each scan runs once.
  */
 #include "bench/AnalysisBenchmark.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace hadr::bench {
 
 namespace {
+
+// The pattern keys the texts of every register size are scanned for.
+constexpr const char* kPatternKeys[] = {"(((-((((", ">^^", ">*Street", ">*((("};
+
+// The scans over the texts of one register size.
+struct ScanFigures {
+    int records = 0;
+    size_t textBytes = 0;         // length of all scanned texts together
+    std::vector<double> seconds;  // one per key, in the order of kPatternKeys
+};
+
+// The generated register of n records; the fixed date keeps its texts the same from run to run.
+SampleRecords RecordsOfSize(int n) {
+    return SampleRecords(n, quorvane::DayNumberFromCivil(2026, 12, 13));
+}
 
 std::string TextOf(const quorvane::Record& record, int field) {
     const quorvane::Value& value = record[static_cast<size_t>(field)];
@@ -60,15 +77,8 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int RunAnalysisBenchmark(int argc, char** argv) {
-    // Only the first size is used, even when several are given.
-    const int n = RegisterSizes(argc, argv, {100000}).front();
-    const SampleRecords records(n, quorvane::DayNumberFromCivil(2026, 12, 13));
-    std::printf("\nContent analysis, the text work alone (no store reads or writes)\n");
-    std::printf("  %-46s %10s  %-8s %s\n", "figure", "seconds", "target", "");
-
+// The figures on memos of fixed length, which one register size is enough for.
+void ReportMemoWork(const SampleRecords& records) {
     const std::string memo = RawDataMemo(records, 1 << 20);
     size_t cleanedSize = 0;
     // cleanedSize keeps the size from the last of the five runs for the note.
@@ -91,9 +101,12 @@
     });
     Row("Get Word List: clean and extract a 20 KB memo", seconds, "< 0.1",
         std::to_string(words) + " words, " + std::to_string(lines) + " listing lines");
+}
 
-    // What "Generate Index" scans of each record: disposition and subject as one text, then the raw
-    // data, each when longer than 20 characters.
+// What "Generate Index" scans of each of n records: disposition and subject as one text, then the
+// raw data, each when longer than 20 characters.
+std::vector<std::string> ScannedTexts(int n) {
+    const SampleRecords records = RecordsOfSize(n);
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) {
         const quorvane::Record record = records.At(i);
@@ -103,16 +116,66 @@
         if (first.size() > 20) texts.push_back(std::move(first));
         if (raw.size() > 20) texts.push_back(std::move(raw));
     }
-    for (const char* key : {"(((-((((", ">^^", ">*Street", ">*((("}) {
+    return texts;
+}
+
+// Scans the texts of n records for every key, one row each.
+ScanFigures ReportScans(int n) {
+    const std::vector<std::string> texts = ScannedTexts(n);
+    ScanFigures figures;
+    figures.records = n;
+    for (const std::string& text : texts) figures.textBytes += text.size();
+    for (const char* key : kPatternKeys) {
         size_t hits = 0;
         Stopwatch watch;
         // The time covers all texts for one key; hits sums every text's hit count.
         for (const std::string& text : texts) hits += FindPatternHits(text, key).hits.size();
-        seconds = watch.Seconds();
+        const double seconds = watch.Seconds();
+        figures.seconds.push_back(seconds);
         const std::string figure = "scan " + std::to_string(n) + " records' texts for '" + key + "'";
         Row(figure.c_str(), seconds, "", std::to_string(texts.size()) + " texts, " + std::to_string(hits) + " hits");
     }
-    RunAnalysisStoreFigures(n);
+    return figures;
+}
+
+// One key's scan time by length of text; 0 when the register gave no text to scan.
+double MillisecondsPerMegabyte(const ScanFigures& figures, size_t key) {
+    if (figures.textBytes == 0) return 0;
+    return figures.seconds[key] * 1000 / (static_cast<double>(figures.textBytes) / (1 << 20));
+}
+
+// The sizes side by side: a scan that is linear in the text keeps its figure from size to size.
+void PrintScanGrowth(const std::vector<ScanFigures>& sizes) {
+    std::printf("\nPattern scans, milliseconds per MB of text by register size\n");
+    std::printf("  %-12s", "key");
+    for (const ScanFigures& size : sizes) std::printf(" %10d", size.records);
+    std::printf(" %10s\n", "last/first");
+    for (size_t key = 0; key < std::size(kPatternKeys); ++key) {
+        std::printf("  %-12s", kPatternKeys[key]);
+        for (const ScanFigures& size : sizes) std::printf(" %10.3f", MillisecondsPerMegabyte(size, key));
+        const double first = MillisecondsPerMegabyte(sizes.front(), key);
+        const double last = MillisecondsPerMegabyte(sizes.back(), key);
+        if (first > 0 && last > 0) {
+            std::printf(" %10.2f\n", last / first);
+        } else {
+            std::printf(" %10s\n", "-");
+        }
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int RunAnalysisBenchmark(int argc, char** argv) {
+    const std::vector<int> sizes = RegisterSizes(argc, argv, {100000});
+    std::printf("\nContent analysis, the text work alone (no store reads or writes)\n");
+    std::printf("  %-46s %10s  %-8s %s\n", "figure", "seconds", "target", "");
+    ReportMemoWork(RecordsOfSize(sizes.front()));
+    std::vector<ScanFigures> scans;
+    for (const int n : sizes) scans.push_back(ReportScans(n));
+    // A single size has nothing to be compared with.
+    if (scans.size() > 1) PrintScanGrowth(scans);
+    for (const int n : sizes) RunAnalysisStoreFigures(n);
     return 0;
 }
 
